The `receiveWithin` tests leave parts of its documented behaviour unchecked. The oversized-datagram test says the buffer is never written past, but a stray write there would go unnoticed. The invalid-socket test says the call fails without waiting, but it measures no time. No test covers an empty datagram, a datagram that arrives during the wait, or a receive that follows a timed-out one. Please make the tests check these two claims and add the three missing cases, so that a regression fails a test. `receiveWithin` itself should stay as it is.

`receiveWithin` promises several things: a wait bounded by `timeout`, a length of 0 for an empty datagram, -1 with errno set on failure, no write past `capacity`, and a source address only when `sender` is given. The current tests cover a queued datagram, a timeout and an invalid descriptor. Two of their comments claim more than the assertions check, and several promises have no case at all.

The clearest gap is the oversized datagram. The test sends five bytes, 1 to 5, and receives into `std::uint8_t buffer[3]` with `sizeof buffer` as the capacity. It then checks the return value 3, `buffer[0]` and `buffer[2]`. Suppose a faulty receive wrote all five bytes but still returned 3. Bytes 4 and 5 would land on the stack behind the array, and all three checks would still pass. Only a sanitizer or a lucky crash would reveal the overrun.

To make this observable, the array has to be larger than the capacity passed to the call. I use a six-byte `std::array` filled with 0xEE and pass a capacity of 3. A correct receive leaves 1, 2, 3, 0xEE, 0xEE, 0xEE, while the faulty one leaves 1, 2, 3, 4, 5, 0xEE. Comparing the whole array includes the first and third bytes that are checked today, adds the second, and catches the overrun. The value 0xEE works as a mark because it differs from every byte this test sends.

I considered keeping a plain array and looping over the tail. Comparing `std::array` values is shorter, and googletest prints both arrays on failure, so the reader sees at once which byte is wrong. The pre-filled constant also serves the empty-datagram case, where the expected content is simply the untouched buffer.

The empty datagram deserves its own test because 0 and -1 are easy to confuse in a receive wrapper. Code that treats any result below 1 as "nothing came" would break this contract, and no current test would notice. The new case sends zero bytes, expects 0 and the sender's endpoint, and expects all six bytes of the buffer to stay at 0xEE. Checking the endpoint matters, because it shows that a datagram really was taken.

The invalid-descriptor check has the same kind of weakness as the overrun check. Its comment says the receive fails without waiting, but the call uses a 50 ms bound and nothing measures the time. An implementation that waited 50 ms and then returned -1 with EBADF would pass. I raise the bound to 5 s and require the elapsed time to be below 5 s, so a call that sits out its bound now fails. The checks for -1 and EBADF remain.

In the timeout test, I also want to know that giving up leaves the socket usable. After the 50 ms wait has failed with EAGAIN, the test sends the two bytes 7 and 8 to the same receiver and expects the next call to return 2 with those bytes in place. That call passes `nullptr` for the sender, so it also covers a successful receive without a source address. Today `nullptr` is used only in calls that return -1. The test needs a second bound socket for this, and I declare it next to the receiver.

The last gap is the wait itself. Today a datagram is either queued before the call or never comes, so an implementation that slept for the whole timeout and then looked at the queue would pass both cases. The new test starts a thread that sleeps 50 ms and then sends one byte, while the main thread waits with a 5 s bound. It expects a length of 1, the byte 9, the right sender and an elapsed time below 5 s. The sleeping implementation would need at least 5 s and fail.

Thread scheduling must not make that test flaky. If the main thread is held up and the datagram is already queued when the call begins, the call returns at once and every check still holds. In that run the test proves less, but it does not fail falsely. The sender thread only stores the result of `sendDatagram` in a local flag. The main thread reads the flag after `join`, so there is no data race, and the join comes before any assertion.

I keep the 5 s ceilings because this group of tests already uses that value to catch a wait that ignores its bound. A tighter limit such as 200 ms would look stricter but could fail on a loaded build machine. The difference between returning promptly and sitting out 5 s is large enough. On a healthy run the extra cost is roughly the sender's 50 ms sleep.

Beyond the tests, only the `<array>` and `<thread>` includes are needed. The expectations follow from the documented contract of `receiveWithin` and from ordinary UDP behaviour on the loopback, so they should hold with the present implementation. One thing still to be checked is that the test target links thread support on its toolchain, which googletest probably brings in already.

@@ -2,11 +2,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net/Platform.h"
 #include "tests/ParamName.h"
@@ -60,6 +62,11 @@
     return socket;
 }
 
+// Larger than the capacity that the tests hand out with it, and filled with a byte that they never send:
+// whatever the receive writes past that capacity shows.
+using MarkedBuffer = std::array<std::uint8_t, 6>;
+constexpr MarkedBuffer unwritten = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
 TEST(ReceiveWithin, TakesAQueuedDatagramAndTellsItsSender) {
     UdpEndpoint receiverAddress, senderAddress;
     Socket receiver = boundOnLoopback(receiverAddress);
@@ -67,20 +74,34 @@
     const std::uint8_t datagram[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(sendDatagram(sender.get(), datagram, sizeof datagram, receiverAddress));
 
-    std::uint8_t buffer[3] = {};
+    MarkedBuffer buffer = unwritten;
     UdpEndpoint from;
-    // Larger than the buffer: cut to the buffer, never written past it.
-    EXPECT_EQ(receiveWithin(receiver.get(), buffer, sizeof buffer, &from, 5s), 3);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
+    // Larger than the capacity: cut to the capacity, never written past it.
+    EXPECT_EQ(receiveWithin(receiver.get(), buffer.data(), 3, &from, 5s), 3);
+    EXPECT_EQ(buffer, (MarkedBuffer{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(from, senderAddress);
+}
+
+// A datagram without content is still one that came: length 0 and its sender, not the -1 of a vain wait.
+TEST(ReceiveWithin, TakesAnEmptyDatagramAsLengthZero) {
+    UdpEndpoint receiverAddress, senderAddress;
+    Socket receiver = boundOnLoopback(receiverAddress);
+    Socket sender = boundOnLoopback(senderAddress);
+    MarkedBuffer buffer = unwritten;
+    ASSERT_TRUE(sendDatagram(sender.get(), buffer.data(), 0, receiverAddress));
+
+    UdpEndpoint from;
+    EXPECT_EQ(receiveWithin(receiver.get(), buffer.data(), 3, &from, 5s), 0);
+    EXPECT_EQ(buffer, unwritten);
     EXPECT_EQ(from, senderAddress);
 }
 
 // The 50 ms bound must pass in full, and then the call must fail with EAGAIN. The 5 s ceiling only
 // catches a wait that ignores the bound.
 TEST(ReceiveWithin, GivesUpAtItsBoundWhenNothingComes) {
-    UdpEndpoint local;
+    UdpEndpoint local, senderAddress;
     Socket receiver = boundOnLoopback(local);
+    Socket sender = boundOnLoopback(senderAddress);
     std::uint8_t buffer[8];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiveWithin(receiver.get(), buffer, sizeof buffer, nullptr, 50ms), -1);
@@ -89,10 +110,43 @@
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 5s);
 
+    // The socket is as good as before: the next datagram is taken, here without asking for its sender.
+    const std::uint8_t next[] = {7, 8};
+    ASSERT_TRUE(sendDatagram(sender.get(), next, sizeof next, local));
+    EXPECT_EQ(receiveWithin(receiver.get(), buffer, sizeof buffer, nullptr, 5s), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+
     // The default Socket's descriptor makes the receive fail at once with EBADF, without waiting.
     Socket closed;
-    EXPECT_EQ(receiveWithin(closed.get(), buffer, sizeof buffer, nullptr, 50ms), -1);
+    const auto closedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveWithin(closed.get(), buffer, sizeof buffer, nullptr, 5s), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_LT(std::chrono::steady_clock::now() - closedStart, 5s);
+}
+
+// A datagram that comes during the wait ends it: the call does not sit out its bound.
+TEST(ReceiveWithin, EndsItsWaitWhenADatagramComes) {
+    UdpEndpoint receiverAddress, senderAddress;
+    Socket receiver = boundOnLoopback(receiverAddress);
+    Socket sender = boundOnLoopback(senderAddress);
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread lateSender([&] {
+        std::this_thread::sleep_for(50ms);
+        const std::uint8_t datagram[] = {9};
+        sent = sendDatagram(sender.get(), datagram, sizeof datagram, receiverAddress);
+    });
+    std::uint8_t buffer[8] = {};
+    UdpEndpoint from;
+    const std::int32_t received = receiveWithin(receiver.get(), buffer, sizeof buffer, &from, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    lateSender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(from, senderAddress);
+    EXPECT_LT(waited, 5s);
 }
 
 }  // namespace
